The owner tests use only the caller lane of the database owner, although the owner also takes maintenance jobs and promises to treat them differently. If maintenance ran ahead of waiting callers, or a close or a panic left a maintenance job unanswered, these tests would still pass. Please cover the maintenance lane. Callers queued behind maintenance should run first. A close should run a queued caller but drop queued maintenance, and a panic should drop maintenance too. The nested and closed refusals should also hold for maintenance. The tests must not sleep, and existing checks stay.

The database owner has two lanes, and its header makes promises about both of them: caller jobs run before maintenance jobs, and a close runs the queued caller jobs but drops the maintenance jobs. The tests here submit their work with `Lane::kCaller` or through the `owner_submit` functions, which use the same lane. None of the promises about maintenance has a check behind it, so a change to the queue could break them without any test failing.

The gap matters because callers block until they get their reply. If the queue were a plain first-in, first-out list, a caller could wait behind slow maintenance work, and nothing here would notice. If a dropped maintenance job never settled its reply, whoever waits for that reply would hang.

The first thing I need is a way to observe a maintenance job. `post_maintenance` returns only whether the job was queued, so a test using it would need its own signal to learn what happened later. `LocalOwner::submit` takes a lane and returns a `PendingReply`, so a maintenance job submitted that way can report a value, or report that it was dropped. I use `submit` wherever the fate of the job is the question, and `post_maintenance` only where the immediate refusal is the point.

`submit` also lets me avoid extra threads. It returns once the job is queued, so the test thread can queue a job that holds the owner and then queue more jobs behind it, in a fixed order. The order test therefore needs no sync point and no counter of pushes. A mutex, a condition variable and a `release` flag are enough.

In the order test, the maintenance job goes into the queue before two caller jobs, while the first job holds the owner's thread. Each caller increments `callers_run`, and the maintenance job answers with the value it finds. With a single first-in, first-out queue that answer would be 0, because maintenance would run straight after the holding job. With the promised lanes the answer is 2.

I deliberately don't check the order of the two callers relative to each other. The promise I am testing is between lanes, and the count of 2 expresses exactly that. Asserting which caller gets 1 and which gets 2 would add an expectation about ordering within one lane, which is a separate matter.

The close test needs a fixed moment at which the close is already under way while jobs are still queued. The sync point `LocalOwner::close:after-stop` gives that moment. A callback there sets `stopping`, and the test lets the holding job end only after seeing it. Without this step the owner might run the maintenance job before the close had begun, and that would be correct behaviour, so the test would fail at random.

The caller job in that test does more than return success. It checks that the branch is open, using the same `branch_check_open` that the branch operations themselves use. A success therefore shows two things: the job ran even though the close had begun, and it ran before the final job closed the branch. The maintenance job must answer "local owner stopped before completing the submitted operation", and its flag `maintenance_ran` must stay false.

Reading `maintenance_ran` needs no lock. Only a job on the owner's thread could set it, and the test reads it after joining the thread that performed the close. According to the header, that close joins the owner's thread before it returns, so no job can still be running at that point.

The panic test already holds the owner with a job that throws and queues one caller behind it. I extend it with a maintenance job instead of building the whole scenario again. The new job is queued after the wait for `pushed == 2`, so it cannot disturb that count if the maintenance lane passes the same sync point, which it probably does.

That placement means the existing block has to be split in two. At present the wait and `release = true` happen under one lock. If I submitted while holding `mutex`, the push callback would probably try to take the same mutex on the same thread and deadlock. So the wait ends its scope, the maintenance job is queued without the lock, and a new scope takes the lock to set `release`. Nothing else sets `release` in between, so the throwing job still waits as long as it must.

There is one trap with pending replies. Dropping a `PendingReply` without waiting still blocks until its job is settled. If an assertion returned early while the owner was held, the reply's destructor would wait for a job that could never run. I therefore place every `ASSERT_THAT` on a submission after the release, and in the close and panic tests after the joins as well. The variables that the jobs use are declared before the replies, so they outlive them.

The refusals are short additions to the existing refusal test. A job that calls `run` with `Lane::kMaintenance` on its own owner would block the one thread able to serve it, just like the nested caller call above it, so it must get "recursive local-owner entry is refused". After the close, `post_maintenance` must fail with "local owner is closed", the same text that a late caller gets.

The comment at the top of the file lists what its second half checks and says that the concurrent tests use sync points. The order test fixes its order by holding the owner's thread alone, so I update that description. The comment above the panic test should also say that queued jobs of both lanes are dropped. No production code has to change, because each expectation follows from what the owner's header already promises.

@@ -2,9 +2,10 @@
  * These tests open a captured session on a temporary directory and drive its branch through the
  * owner_submit functions, which pass their work to the database owner and hand back its answer.
  * The first half checks what a fresh, a committed and a closed branch answer. The second half
- * checks the owner underneath: refusals for nested or late calls, many threads queueing at once, a
- * close racing submissions, and a job that throws. Those concurrent tests use sync points to fix
- * the order of events instead of sleeping.
+ * checks the owner underneath: refusals for nested or late calls, caller jobs against maintenance
+ * jobs, many threads queueing at once, a close racing submissions or meeting queued jobs, and a job
+ * that throws. Those concurrent tests hold the owner's thread or use sync points to fix the order of
+ * events instead of sleeping.
  */
 #include "owner/owner_branch_operations.h"
 
@@ -150,8 +151,50 @@
   // job's result.
   auto inner = owner_->run(Lane::kCaller, [this](DatabaseOwnerState&) { return owner_submit_page_count(owner_); });
   EXPECT_THAT(inner, FailsWith(ErrorKind::ContractViolation, "recursive local-owner entry is refused"));
+  // Waiting there for a maintenance job would block the same thread, so the lane makes no difference.
+  auto nested = owner_->run(Lane::kCaller, [this](DatabaseOwnerState&) {
+    return owner_->run(Lane::kMaintenance, [](DatabaseOwnerState&) -> base::Result<> { return {}; });
+  });
+  EXPECT_THAT(nested, FailsWith(ErrorKind::ContractViolation, "recursive local-owner entry is refused"));
   ASSERT_THAT(owner_->close(), IsOk());
+  EXPECT_THAT(owner_->post_maintenance([](DatabaseOwnerState&) {}),
+              FailsWith(ErrorKind::StorageUnavailable, "local owner is closed"));
   EXPECT_THAT(owner_submit_outbox_length(owner_), FailsWith(ErrorKind::StorageUnavailable, "local owner is closed"));
+}
+
+// Caller jobs queued behind a maintenance job still run before it. The first job holds
+// the owner's thread until all the others are queued, so only their lanes decide.
+TEST_F(OwnerBranchOperationsTest, QueuedCallerJobsRunBeforeMaintenance) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool release = false;
+  // Touched by jobs alone, which all run on the owner's thread, so it needs no lock.
+  int callers_run = 0;
+  auto held = owner_->submit(Lane::kCaller, [&](DatabaseOwnerState&) -> base::Result<> {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return release; });
+    return {};
+  });
+  auto maintenance = owner_->submit(Lane::kMaintenance,
+                                    [&](DatabaseOwnerState&) -> base::Result<int> { return callers_run; });
+  const auto count_caller = [&](DatabaseOwnerState&) -> base::Result<int> { return ++callers_run; };
+  auto first = owner_->submit(Lane::kCaller, count_caller);
+  auto second = owner_->submit(Lane::kCaller, count_caller);
+  {
+    std::lock_guard lock(mutex);
+    release = true;
+    changed.notify_all();
+  }
+  // Checked only after the release: a reply dropped by an early return waits for its job.
+  ASSERT_THAT(held, IsOk());
+  ASSERT_THAT(maintenance, IsOk());
+  ASSERT_THAT(first, IsOk());
+  ASSERT_THAT(second, IsOk());
+  EXPECT_THAT(held->wait(), IsOk());
+  EXPECT_THAT(first->wait(), IsOk());
+  EXPECT_THAT(second->wait(), IsOk());
+  // The maintenance job was queued first, yet it found both callers done.
+  EXPECT_THAT(maintenance->wait(), ::testing::Optional(2));
 }
 
 // Many threads commit through one owner while its first job holds the thread: every
@@ -251,7 +294,55 @@
   EXPECT_THAT(owner_submit_outbox_length(owner_), FailsWith(ErrorKind::StorageUnavailable, "local owner is closed"));
 }
 
-// A panicking job answers its caller, ends the owner and drops the queued jobs;
+// A close that finds jobs queued: the caller job still runs, before the final job
+// closes the branch, and the maintenance job is dropped unrun.
+TEST_F(OwnerBranchOperationsTest, CloseRunsQueuedCallersAndDropsMaintenance) {
+  // Guards stopping and release.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool stopping = false;
+  bool release = false;
+  base::SyncPoints::instance().set_callback("LocalOwner::close:after-stop", [&] {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    changed.notify_all();
+  });
+  base::SyncPoints::instance().enable();
+  bool maintenance_ran = false;
+  auto held = owner_->submit(Lane::kCaller, [&](DatabaseOwnerState&) -> base::Result<> {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return release; });
+    return {};
+  });
+  auto maintenance = owner_->submit(Lane::kMaintenance, [&](DatabaseOwnerState&) -> base::Result<> {
+    maintenance_ran = true;
+    return {};
+  });
+  auto caller = owner_->submit(Lane::kCaller, [](DatabaseOwnerState& state) -> base::Result<> {
+    QV_TRY(branch::branch_check_open(state.local_branch()));
+    return {};
+  });
+  std::thread closing([&] { EXPECT_THAT(owner_->close(), IsOk()); });
+  {
+    std::unique_lock lock(mutex);
+    // Released before the close had begun, the owner could rightly run the maintenance job.
+    changed.wait(lock, [&] { return stopping; });
+    release = true;
+    changed.notify_all();
+  }
+  closing.join();
+  base::SyncPoints::instance().reset();
+  ASSERT_THAT(held, IsOk());
+  ASSERT_THAT(maintenance, IsOk());
+  ASSERT_THAT(caller, IsOk());
+  EXPECT_THAT(held->wait(), IsOk());
+  EXPECT_THAT(caller->wait(), IsOk());
+  EXPECT_THAT(maintenance->wait(), FailsWith(ErrorKind::StorageUnavailable,
+                                             "local owner stopped before completing the submitted operation"));
+  EXPECT_FALSE(maintenance_ran);
+}
+
+// A panicking job answers its caller, ends the owner and drops the queued jobs of both lanes;
 // the next close reports the panic.
 TEST_F(OwnerBranchOperationsTest, APanickingJobEndsTheOwnerCleanly) {
   std::mutex mutex;
@@ -289,6 +380,12 @@
     // had ended, it would be refused as closed instead of being dropped with the "stopped before
     // completing" message.
     changed.wait(lock, [&] { return pushed == 2; });
+  }
+  // Queued without the mutex, which the push callback takes, and after the count above is complete.
+  auto maintenance =
+      owner_->submit(Lane::kMaintenance, [](DatabaseOwnerState&) -> base::Result<> { return {}; });
+  {
+    std::lock_guard lock(mutex);
     release = true;
     changed.notify_all();
   }
@@ -296,6 +393,9 @@
   queued.join();
   base::SyncPoints::instance().reset();
   EXPECT_THAT(owner_submit_outbox_length(owner_), FailsWith(ErrorKind::StorageUnavailable, "local owner is closed"));
+  ASSERT_THAT(maintenance, IsOk());
+  EXPECT_THAT(maintenance->wait(), FailsWith(ErrorKind::StorageUnavailable,
+                                             "local owner stopped before completing the submitted operation"));
   // The panic is reported by one close; the close after it succeeds.
   EXPECT_THAT(owner_->close(), FailsWith(ErrorKind::InternalFailure, "local owner terminated after an internal panic"));
   EXPECT_THAT(owner_->close(), IsOk());
